The change-marker benchmark parses the same 5000-client list again for every iteration, and each request for that list parses it anew. This untimed work makes benchmark runs needlessly long. Parse the list once per program run and still start every iteration from the unmodified list.

`BinaryList5000` says its list is parsed once, but that is true only within one call: each call allocates a new array, formats 5000 lines with `BinaryLine` and runs `ParseBinaryClientLine` on each. `BM_ClientListChangeMarkers1000` makes that call inside its state loop, between `PauseTiming` and `ResumeTiming`. The pause hides the cost from the reported figure, but the run still pays it. With 10 iterations the loop parses 50,000 lines to get ten equal lists. With the list kept, those 10 iterations need at most 5000 parsed lines, and none if an earlier call has already built it.

The existing comment justifies the rebuild by saying that the loop replaces `list` with each marker's result. However, that assignment replaces only the local `shared_ptr`. The list itself is const, and `TQEVClientListEditor` is documented to keep a reference to its base and never change it. A second reference to the original list is therefore enough to start every iteration from the same clients. Copying a `shared_ptr` is so cheap that the pause and resume calls, which have a cost of their own, are no longer needed.

Taking the list before the loop would already fix the repeated iterations. The benchmark library can also enter a benchmark function several times while it settles on an iteration count, though, and each entry would parse again. I therefore hold the list in a function-local static, which is built on the first call. The benchmark must still fetch it before the state loop, otherwise a first call inside the loop would put the whole parse into the timed figure. The price is that one 5000-client list stays in memory until the program exits.

One effect on the measurement needs to be known. Today the fresh base has no other owner, so its release probably falls into the timed part, around the first marker. With a lasting reference that release disappears, and the figure may drop slightly; the copy made for each marker is still measured. A check should confirm that two calls to `BinaryList5000` return the same pointer, and that the base still holds its 5000 clients with unchanged values after a full pass of the change lines.

@@ -85,12 +85,16 @@
 BENCHMARK(BM_ClientListCount5000)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const TQEVClientsArray> BinaryList5000() {
-  // Parsed once and shared as const, so every editor below starts from the same 5000 clients.
-  auto base = std::make_shared<TQEVClientsArray>(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    const std::string line = BinaryLine(i);
-    ParseBinaryClientLine(line.data(), static_cast<int32_t>(line.size()), nullptr, (*base)[static_cast<size_t>(i)]);
-  }
+  // Parsed on the first call only and shared as const, so every editor below starts from the same
+  // 5000 clients.
+  static const std::shared_ptr<const TQEVClientsArray> base = [] {
+    auto list = std::make_shared<TQEVClientsArray>(kClients);
+    for (int i = 0; i < kClients; ++i) {
+      const std::string line = BinaryLine(i);
+      ParseBinaryClientLine(line.data(), static_cast<int32_t>(line.size()), nullptr, (*list)[static_cast<size_t>(i)]);
+    }
+    return list;
+  }();
   return base;
 }
 
@@ -134,12 +138,12 @@
 // a new list for the other threads, one copy of the list per marker.
 void BM_ClientListChangeMarkers1000(benchmark::State& state) {
   const auto lines = ChangeLines1000();
-  for (auto _ : state) {
-    // Rebuilt untimed each iteration because the loop below replaces list with each marker's
-    // result, leaving nothing of the original base.
-    state.PauseTiming();
-    std::shared_ptr<const TQEVClientsArray> list = BinaryList5000();
-    state.ResumeTiming();
+  // Taken before the loop, so that a first parse of the list stays out of the timed figure.
+  const auto base = BinaryList5000();
+  for (auto _ : state) {
+    // The loop below replaces this reference with each marker's result; the base stays as it is
+    // for the next iteration.
+    std::shared_ptr<const TQEVClientsArray> list = base;
     for (const auto& l : lines) {
       TQEVClientListEditor marker(list);
       marker.Apply(l.data(), static_cast<int32_t>(l.size()), nullptr);
